The choices that shape one run of the movie fuzzer are scattered. The input's size decides the open mode, the frame range and the frame shown first, but these rules sit in three functions, and the open mode rule is written twice. The opening position, the check that no movie is left open and the pause point are repeated too. Changing one copy and missing another would make the two kinds of input run differently without notice. State each of these once. Every input must still run exactly as it does today, with the same abort messages.

The harness takes its variation from the input's size, so that an input replays in the same way each time. LLVMFuzzerTestOneInput says so in a comment and then works out only the open mode, from bit 0. The other two choices are made in play, where bit 1 decides whether a range is set and size % 7 picks the frame shown first. playCatalogue works out the open mode again, inline in its call to sfxOpenMovie. A reader who wants to know what a given size does has to collect the answer from three functions.

Other parts of the run are repeated as well. Both calls to sfxOpenMovie pass the point 0, 16. The condition sfxIsMovieOpen() || MLI_IsOpen() guards two different fail calls, one after a refused open and one after sfxCloseMovie. In the playing loop, kServices / 3 appears once for the pause and once, plus one, for the resume. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The cause is that size itself is handed down the call chain and each function interprets it on its own. So I want to interpret it once, at the entry, and hand down the result. A small struct, Variant, holds mode, ranged and still, and variantOf fills it from the size. play then no longer needs the size at all. playCatalogue still takes it, because it writes the input's bytes to demo.movies, but it receives the variant beside it and derives nothing from the size.

I considered passing the mode, the range flag and the frame as three separate parameters. That would also remove the repeated rule, but it gives play two loose arguments and playCatalogue three, two of which it would merely forward. A struct keeps the choices together and gives each one a place for a comment. I also considered moving play and playCatalogue above the entry point to drop their forward declarations. That relocates two whole functions without removing any repetition, so I leave them where they are.

For the opening I add openMovie, which takes the path and the variant and supplies the point 0, 16. It keeps the path as a const char*, the type sfxOpenMovie takes, so the movie layer receives the same pointers as before: the engine's own path string for a file, and the literal "12.avi" for the catalogue. Building a std::string for the call would raise a question about lifetime that there is no reason to open.

For the closed state I add expectClosed, which takes the message and calls fail when either layer still reports an open movie. The message stays at the call site, because the two situations are different faults and whoever reads the abort needs to know which one occurred. In the refused-open branch the check for a missing message still comes first, so an input that breaks both rules aborts with the same text as before.

The pause point becomes kPauseAt, placed beside the other constants of the run. With kServices at 48 it is 16, so the movie is paused before the step at i equal to 16 and resumed before the step at i equal to 17, as it is now. I keep it derived from kServices instead of writing 16, so that a longer run still pauses a third of the way through.

Two sizes show that the behaviour holds. An ordinary input of 9 bytes gives mode 1 under the present lines, because bit 0 is set; bit 1 is clear, so no range is set, and 9 % 7 shows frame 2. variantOf(9) yields mode 1, ranged false and still 2. An input of 14 bytes gives mode 0, a range of 1 to 5 and frame 0 today, and variantOf(14) yields 0, true and 0. If those 14 bytes begin with '#', playCatalogue opens its movie with the same mode 0 and then plays with the same range and frame.

The empty input deserves a look, since the variant is now worked out before the test for '#'. Size 0 gives mode 0, no range and frame 0, which matches the present expressions, and variantOf reads only the size, not the data. The condition size > 0 still guards the read of data[0]. Working the variant out early has no side effect, so an input whose file cannot be written still returns in silence as before.

Variant sits in the unnamed namespace next to Engine, which the signatures of play and playCatalogue already use, so the new parameter brings no new linkage concern. What is worth confirming is replay: a saved input of each kind, with sizes that cover both modes and both range choices, should make the same calls before and after. A deliberately broken close should still abort with "a closed movie is still open".

@@ -60,6 +60,8 @@
 // to end, few enough to keep each run quick.
 constexpr int kServices = 48;
 constexpr uint32_t kStepMs = 40;
+// The movie is paused before this service and resumed before the next one.
+constexpr int kPauseAt = kServices / 3;
 
 int gCallbacks = 0;
 void onMovie(int) { ++gCallbacks; }
@@ -122,60 +124,81 @@
     std::abort();
 }
 
+// How one input is run. Its size alone picks this, so each input always runs
+// the same way.
+struct Variant {
+    int mode;      // the open mode: 1 at the movie's own size, 0 doubled
+    bool ranged;   // played over a range of frames
+    int still;     // the frame shown at once, before the play
+};
+
+Variant variantOf(size_t size) {
+    return {size & 1 ? 1 : 0, (size & 2) != 0, int(size % 7)};
+}
+
+// Opens a movie at the one point of the play area the runs use.
+bool openMovie(const char* path, const Variant& variant) {
+    return sfxOpenMovie(path, 0, 16, variant.mode) != 0;
+}
+
+// Fails with `what` when the control layer or the player still has a movie.
+void expectClosed(const char* what) {
+    if (sfxIsMovieOpen() || MLI_IsOpen()) fail(what);
+}
+
 } // namespace
 
-// Shows a frame, plays, pauses, resumes and closes the open movie.
-void play(Engine& e, size_t size);
+// Shows a frame, plays, pauses, resumes and closes the open movie, as the
+// variant says.
+void play(Engine& e, const Variant& variant);
 // The movie made up from the catalogue: it always opens.
-void playCatalogue(Engine& e, const uint8_t* data, size_t size);
+void playCatalogue(Engine& e, const uint8_t* data, size_t size, const Variant& variant);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine e;
     e.log.lines.clear();
     e.hp.display().clearPresented();
     gCallbacks = 0;
+    const Variant variant = variantOf(size);
     if (size > 0 && data[0] == '#') {
-        playCatalogue(e, data, size);
+        playCatalogue(e, data, size, variant);
         return 0;
     }
     if (!writeFile(e.path, data, size)) return 0;
 
-    // The size picks the variant, so each input always runs the same way.
-    const int mode = size & 1 ? 1 : 0;
-    if (!sfxOpenMovie(e.path.c_str(), 0, 16, mode)) {
+    if (!openMovie(e.path.c_str(), variant)) {
         if (!e.log.has("Cannot open ") && !e.log.has("Audio setup failure during movie open"))
             fail("a movie that did not open gave no message");
-        if (sfxIsMovieOpen() || MLI_IsOpen()) fail("a movie that did not open is left open");
+        expectClosed("a movie that did not open is left open");
         return 0;
     }
-    play(e, size);
+    play(e, variant);
     return 0;
 }
 
-void playCatalogue(Engine& e, const uint8_t* data, size_t size) {
+void playCatalogue(Engine& e, const uint8_t* data, size_t size, const Variant& variant) {
     if (!writeFile((e.data / "demo.movies").string(), data, size) ||
         !writeFile((e.data / kResPlaceholderMarker).string(), nullptr, 0))
         return;
     resInit();
-    if (!sfxOpenMovie("12.avi", 0, 16, size & 1 ? 1 : 0)) fail("a movie the demo data makes up did not open");
-    play(e, size);
+    if (!openMovie("12.avi", variant)) fail("a movie the demo data makes up did not open");
+    play(e, variant);
     resShutdown();
 }
 
-void play(Engine& e, size_t size) {
-    const bool ranged = (size & 2) != 0;
-    sfxShowMovieFrame(int(size % 7));
-    if (ranged) sfxSetMovieRange(1, 5);
+void play(Engine& e, const Variant& variant) {
+    sfxShowMovieFrame(variant.still);
+    if (variant.ranged) sfxSetMovieRange(1, 5);
     const bool played = sfxPlayMovie(1, 1, onMovie) != 0;
     if (played) {
         for (int i = 0; i < kServices && sfxIsMoviePlaying(); ++i) {
-            if (i == kServices / 3) sfxPauseMovie(1, 0);
-            if (i == kServices / 3 + 1) sfxResumeMovie();
+            if (i == kPauseAt) sfxPauseMovie(1, 0);
+            if (i == kPauseAt + 1) sfxResumeMovie();
             e.step();
         }
     }
     sfxCloseMovie();
-    if (sfxIsMovieOpen() || MLI_IsOpen()) fail("a closed movie is still open");
+    expectClosed("a closed movie is still open");
     // Ended or closed, a movie that played has called back.
     if (played && gCallbacks == 0) fail("a movie that played never called back");
 }
